A slip in a control's name is hard to find today. With a button Command1 declared, `SUB Comand1_Click` is treated as an ordinary SUB and passes silently, so clicks do nothing. A method call on a misspelled control, or AddControl with a misspelled name, gives an error that does not mention the control probably meant.

When a declared control suited to that use is one letter slip away, the two errors should end by suggesting it, and the event SUB should get a warning that does the same. Names that differ in a digit, and very short names, should get no suggestion.

The forms checks look up a control by its upper-cased name in `gui_controls`, and a name that is absent simply gives a null kind. Three places meet that null: the event SUB check, the method call check and the AddControl argument. None of them compares the unknown name with the names that are declared, although the whole table is at hand.

The event SUB case is the worst one. `check_gui_event_sub` splits `COMAND1_CLICK` at the last underscore, finds no control `COMAND1`, and returns at `if (!kind || !event) return;` without a message. That silence is deliberate, because a SUB may have an underscore in its name for its own reasons. It also means that a button's handler with one missing letter compiles cleanly and is never connected to the button.

The other two places do report something, but not enough. A method call on an unknown object says that the name is not a form or control, and AddControl says that it needs the name of a control. Both are correct, yet the second does not even repeat the name that failed. A user who believes the name is right has to compare spellings by eye.

I want one notion of "probably a slip" shared by the three places. The rule is a single character left out, put in or mistaken, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a cut-off, and larger distances suggest names that have little to do with each other. For the SUB case in particular, a loose match would turn ordinary procedures into warnings, so I prefer to miss some misspellings.

Digits need an exception. Controls are commonly numbered, so `Button1` and `Button2` differ by one character on purpose, and a helper named `Button_Click` that serves several numbered buttons is quite reasonable. If the differing character is a digit on either side, I do not count it as a slip. Names of three characters or fewer are excluded as well, because among those nearly any name is one character away from another.

The suggestion should also make sense where it is offered. Events and methods carry a mask of the control kinds they belong to, and `kind_in` already reads it, so I pass that mask to the search. A misspelled object is then matched only against controls that have the method, and an event SUB only against controls that raise the event. When the method itself is unknown there is no mask to use, so any of the six kinds may be suggested. AddControl refuses a control of kind 0, so its search leaves that kind out.

Take a form program that declares `Command1` as a CommandButton and defines `SUB Comand1_Click`. Under the present lines `kind` is null and the function returns with no message. Under the new lines the event is found, the control is not, and the search compares `COMAND1` with `COMMAND1`. They agree up to index 3, and skipping the extra `M` leaves `AND1` on both sides. Provided the CLICK mask admits buttons, which it surely does, the warning reads "SUB Comand1_Click: no control is named Comand1; did you mean COMMAND1?". With `Button1` declared and `SUB Button_Click` defined, the only difference is the digit `1`, so that SUB still passes without a message.

For AddControl with the argument `Comand1`, the present text is "AddControl needs the name of a control". The new text is the same with "; did you mean COMMAND1?" after it. I put the hint at the end so that the existing wording stays intact as a prefix, and when no control is close the messages are exactly what they are now. A missing argument, an argument that is no plain name, and a control of kind 0 get no hint, since none of them is a misspelling.

The SUB message has to be a warning and not an error. The program may call such a SUB directly, in which case it is valid code with an unlucky name. For the same reason the text does not claim that the SUB is never called, as the neighbouring warning about a missing event does; it only states that no control has that name. A remaining false alarm is a control `BtnA` next to a helper `BtnB_Click`, and I accept that, because a warning does not count as an error.

`gui_controls` is an unordered map, so two equally close names could be met in either order. Taking the alphabetically first one makes the message independent of hashing. The names in the table are upper case, and the hint shows them that way. Keeping the original spelling would mean changing what the table stores, which the other parts of the resolver also read, and BASIC names are matched without regard to case anyway.

The search can live in the file's anonymous namespace and take the table as a parameter, so the `Resolver` class needs no new member. In `resolve_gui_method` the method lookup has to move ahead of the object check, because its mask feeds the hint. `find_method` is a plain table lookup, so an unknown object is still reported before an unknown method. Two comments need mending too: the one that says an underscore SUB passes without a message, and the one that lists what AddControl answers with the same error.

Tests should pin down the `Comand1_Click` warning, the extended text of both errors, and a swapped pair such as `Txet1` for `Text1`. They should equally pin down the silent cases: `Button_Click` beside `Button1`, a SUB whose last part is no event, and short names. A program with two candidates should always suggest the alphabetically first. One more case should use a control that is close in spelling but lacks the event, and expect no warning.

@@ -1,6 +1,7 @@
 // The forms extension: the table of declared controls, control declarations, event SUBs
 // (control_event) and method calls. Controls are collected before any check so that a control may
-// be used before the statement that declares it.
+// be used before the statement that declares it. A name that is one typing slip away from a
+// declared control is answered with that control's name.
 #include <cctype>
 
 #include "semantic/resolver.h"
@@ -19,10 +20,47 @@
 // range test comes first because a negative shift count is undefined.
 bool kind_in(std::uint32_t mask, std::int32_t kind) { return kind >= 0 && kind <= 5 && (mask & (1u << kind)); }
 
+// The masks of all six kinds, and of those that AddControl accepts: all but kind 0.
+constexpr std::uint32_t kAllKinds = 0x3Fu;
+constexpr std::uint32_t kAddableKinds = kAllKinds & ~1u;
+
 std::string upper_c(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether one typing slip separates two upper-case names: a character left out or put in, one
+// mistaken for another, or two neighbours swapped. A digit is never a slip, since Button1 and
+// Button2, or Button and Button1, are told apart on purpose. Equal names are not a slip either.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    // Nearly any two names of three characters or fewer would pass for a slip.
+    if (shorter.size() < 4 || longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (at == longer.size() || is_digit(longer[at])) return false;
+    const std::size_t rest = std::string::npos;
+    if (shorter.size() < longer.size()) return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    if (is_digit(shorter[at])) return false;
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+// The end of a message about an unknown control name: the declared control, of a kind in the mask,
+// that was probably meant; empty when none is close. Of several the alphabetically first is taken,
+// so that the text does not depend on the table's order.
+std::string control_hint(const std::unordered_map<std::string, std::int32_t>& controls, const std::string& name,
+                         std::uint32_t mask) {
+    std::string wanted = upper_c(name);
+    const std::string* best = nullptr;
+    for (const auto& [known, kind] : controls)
+        if (kind_in(mask, kind) && one_slip_apart(wanted, known) && (!best || known < *best)) best = &known;
+    return best ? "; did you mean " + *best + "?" : std::string();
 }
 
 }  // namespace
@@ -87,8 +125,15 @@
     const std::int32_t* kind = gui_control_kind(upper.substr(0, underscore));
     const auto* event = ts::ast::gui::find_event(upper.substr(underscore + 1));
     // A SUB that merely has an underscore in its name is an ordinary one and passes without a
-    // message.
-    if (!kind || !event) return;
+    // message, unless it ends in an event and the rest looks like a misspelled control. That is
+    // only a warning, since the program may call the SUB itself.
+    if (!event) return;
+    if (!kind) {
+        std::string control = sub.name.substr(0, underscore);
+        std::string hint = control_hint(gui_controls, control, event->controls);
+        if (!hint.empty()) report_warning("SUB " + sub.name + ": no control is named " + control + hint, sub.span);
+        return;
+    }
     if (!kind_in(event->controls, *kind)) {
         report_warning("SUB " + sub.name + ": a " + control_kind_name(*kind) + " has no " + event->name +
                            " event, so it is never called",
@@ -100,12 +145,14 @@
 
 void Resolver::resolve_gui_method(ts::ast::GuiMethodStmt& call) {
     const std::int32_t* kind = gui_control_kind(call.object);
+    const auto* method = ts::ast::gui::find_method(upper_ascii(call.method));
     if (!kind) {
-        report_error("'" + call.object + "' is not a form or control (method " + call.method + ")", call.span);
+        // Only a control that has the method is suggested; an unknown method rules out none.
+        std::string hint = control_hint(gui_controls, call.object, method ? method->controls : kAllKinds);
+        report_error("'" + call.object + "' is not a form or control (method " + call.method + ")" + hint, call.span);
         return;
     }
     std::string control = std::string(control_kind_name(*kind)) + " " + call.object;
-    const auto* method = ts::ast::gui::find_method(upper_ascii(call.method));
     if (!method) {
         report_error("'" + call.method + "' is not a method of " + control, call.span);
         return;
@@ -122,11 +169,15 @@
     }
     // The argument names a control and is looked up in the control table, so it never reaches
     // resolve_value. A missing argument, one that is no plain name and a control of kind 0 all get
-    // the same error.
+    // the same error; a name that is no control gets it too, with a hint when one is close.
     if (upper_ascii(call.method) == "ADDCONTROL") {
         auto* ident = call.args.empty() ? nullptr : ts::ast::try_as<ts::ast::IdentifierExpr>(call.args[0].get());
         const std::int32_t* added = ident ? gui_control_kind(ident->name) : nullptr;
-        if (!added || *added == 0) report_error("AddControl needs the name of a control", call.span);
+        if (!added || *added == 0) {
+            std::string hint;
+            if (ident && !added) hint = control_hint(gui_controls, ident->name, kAddableKinds);
+            report_error("AddControl needs the name of a control" + hint, call.span);
+        }
         return;
     }
     for (auto& arg : call.args) resolve_value(arg.get());
